DurableBatch exists to spare the cost of flushing file by file, but its tests barely guard that saving. Where the kernel's whole flush is trusted, a three-file batch passes with any number of syncfs calls above zero, and with any number of fsync calls. A batch that quietly went back to flushing per file would stay green and make large conversions slow. Please have the tests hold the flush count to what a batch promises, show that it stays put for longer batches, cover a batch of one file, and check the content of every converted file.

The hot path here is the flushing inside DurableBatch, since a flush makes the program wait for the disk while the rest of a small conversion is mostly memory work. The file I am changing is a test, so I cannot make that path faster from here. What I can do is stop it from getting slower unnoticed, and the present checks do not do that.

In the branch for c.wholeFlush the only check on cost is EXPECT_GE(syncfsCalls, 1). That proves the whole flush is used at all, but it sets no upper limit. It also says nothing about fsyncCalls, although the other branch already reads that counter. So the test can tell that the batch took the shared route, but not that the route was worth taking.

Two examples show the gap. Suppose the batch called syncfs once per file: three files give syncfsCalls equal to 3, and 3 is at least 1, so the present check passes. Suppose instead it made its two whole flushes and also an fsync for each file: syncfsCalls is 2, fsyncCalls is 3, and the present check passes again. Both are the per-file cost that batching is there to avoid.

The right limit comes from the class's own contract. DurableBatch documents two flushes per batch on a file system, one for the data before the renames and one for the names after them, and it says that a batch of a single file is committed by itself with fsync. All files of one batch go into a single TempFolder, so there is one file system to flush. I therefore keep the lower bound of 1 and add an upper bound of 2 on syncfsCalls, together with fsyncCalls equal to 0.

With those bounds, the first example fails because 3 exceeds 2, and the second fails because fsyncCalls is 3 instead of 0. A batch that behaves as documented gives 2 and 0 and passes. I prefer an upper bound to an exact 2 because the question here is cost: whether the second flush may ever be left out is a matter of durability, and a check for that would need to look at the order of the calls, not at their number.

A limit tested with three files alone is still a weak statement about growth, because the gap between 2 and 3 is small. I want longer batches as well, so the helper that converts files has to take a count instead of walking a fixed list of three names. ConvertFiles does this, and FileName derives each name from its index, so the writing side and the checking side agree on it. With 12 files, flushing the data and the folder for each would cost 24 fsync calls, while the batch must stay within 2 syncfs calls and no fsync.

I choose 6 and 12 files and go no higher. A batch also completes early when it reaches the number of files that the open-file limit allows, and a second batch would rightly make its own flushes. Twelve small files are probably far below that limit on any machine that runs the tests, and the few bytes in each are nowhere near the size limit. A count in the hundreds would make the result depend on the machine's settings.

The batch of one file needs its own case, because there the cheap choice is the opposite one. A syncfs for one file would also wait for whatever other programs have pending on the same file system, whereas an fsync is aimed at the file. So for a single file I expect syncfsCalls to be 0 and fsyncCalls to be at least 1, on 5.7.19 and on 5.8.0 alike. I leave fsyncCalls open upwards, since the commit may flush the folder as well as the data, and this case is about which call is chosen.

Counting flushes only means something if the files really arrive. At present only "b" is read back after the three-file batch, so wrong content in "a" or "c" would go unseen. ExpectNewContent reads each file of the batch and compares it with the text that ConvertFiles wrote for that name, and I use it in the existing kernel test and in both new ones. For the failing batch it does not apply, because there the test expects no file to be in place. That test only changes the call it makes, and it still converts three files and still expects inPlace to be 0.

I considered timing the batch instead of counting calls. A time would depend on the disk under the temporary folder and on everything else the machine is doing, so it would either be too loose to catch anything or fail at random. The counters do not depend on the speed of the disk or on the machine's load, and they are already in place. Since two tests need the same three checks on cost, they go into one function, ExpectSharedFlushes, so the limit is written down once.

The comment at the top speaks only of old kernels and the per-file flush, so I extend it to say that the shared flushes are counted here too. I also include <string>, because FileName uses std::to_string. The suite keeps its name, as both routes are still told apart by the kernel's release. No program code changes, and what remains to be checked is a run of the suite on a file system with unnamed temporary files, which the existing lower bound on syncfsCalls probably already depends on.

@@ -1,11 +1,14 @@
 // A batch on a kernel whose syncfs flushes without telling its errors (before Linux 5.8),
 // played through the table of system calls: each file is then flushed by itself, so a
 // failed write-back is told for that file, and never a whole batch called on disk.
+// From Linux 5.8 the files of a batch share their flushes, which are counted here too:
+// their number must not grow with the number of files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "DurableBatch.h"
 #include "RealCallsAfter.h"
@@ -44,11 +47,14 @@
   int inPlace = 0, failed = 0;
 };
 
-// Converts three files through one batch; what their outcomes told.
-Told ConvertThree(const TempFolder& folder) {
+std::string FileName(int index) { return "file" + std::to_string(index); }
+
+// Converts this many files through one batch; what their outcomes told.
+Told ConvertFiles(const TempFolder& folder, int files) {
   Told told;
   DurableBatch batch;
-  for (const std::string name : {"a", "b", "c"}) {
+  for (int i = 0; i < files; ++i) {
+    const std::string name = FileName(i);
     auto destination = std::make_unique<DestinationFile>();
     EXPECT_TRUE(destination->Open(Utf8(folder / name)));
     const Bytes bytes = TextBytes("new " + name);
@@ -60,6 +66,22 @@
   }
   batch.Complete();
   return told;
+}
+
+// Every file that ConvertFiles wrote is in place with its own new content.
+void ExpectNewContent(const TempFolder& folder, int files) {
+  for (int i = 0; i < files; ++i) {
+    const std::string name = FileName(i);
+    EXPECT_EQ(ReadBytes(folder / name), TextBytes("new " + name)) << name;
+  }
+}
+
+// The cost of a whole batch on one file system, however many files it holds: a flush for
+// the data and a flush for the names.
+void ExpectSharedFlushes() {
+  EXPECT_GE(syncfsCalls, 1);
+  EXPECT_LE(syncfsCalls, 2) << "more flushes than one for the data and one for the names";
+  EXPECT_EQ(fsyncCalls, 0) << "a file flushed by itself besides the whole flush";
 }
 
 TEST(OldKernelFlush, BeforeLinux58EachFileIsFlushedByItself) {
@@ -74,16 +96,47 @@
     PlayKernel(c.kernel, false);
     TempFolder folder;
 
-    const Told told = ConvertThree(folder);
+    const Told told = ConvertFiles(folder, 3);
 
     EXPECT_EQ(told.inPlace, 3);
-    EXPECT_EQ(ReadBytes(folder / "b"), TextBytes("new b"));
+    ExpectNewContent(folder, 3);
     if (c.wholeFlush) {
-      EXPECT_GE(syncfsCalls, 1);
+      ExpectSharedFlushes();
     } else {
       EXPECT_EQ(syncfsCalls, 0);
       EXPECT_GE(fsyncCalls, 3) << "a file not flushed by itself";
     }
+  }
+}
+
+TEST(OldKernelFlush, FromLinux58MoreFilesCostNoMoreFlushes) {
+  for (const int files : {6, 12}) {
+    SCOPED_TRACE(files);
+    RealCallsAfter real;
+    PlayKernel("5.8.0", false);
+    TempFolder folder;
+
+    const Told told = ConvertFiles(folder, files);
+
+    EXPECT_EQ(told.inPlace, files);
+    ExpectNewContent(folder, files);
+    ExpectSharedFlushes();
+  }
+}
+
+TEST(OldKernelFlush, ASingleFileIsFlushedByItselfOnEitherKernel) {
+  for (const char* kernel : {"5.7.19", "5.8.0"}) {
+    SCOPED_TRACE(kernel);
+    RealCallsAfter real;
+    PlayKernel(kernel, false);
+    TempFolder folder;
+
+    const Told told = ConvertFiles(folder, 1);
+
+    EXPECT_EQ(told.inPlace, 1);
+    ExpectNewContent(folder, 1);
+    EXPECT_EQ(syncfsCalls, 0) << "a whole file system flushed for one file";
+    EXPECT_GE(fsyncCalls, 1);
   }
 }
 
@@ -92,7 +145,7 @@
   PlayKernel("5.4.0", true);
   TempFolder folder;
 
-  const Told told = ConvertThree(folder);
+  const Told told = ConvertFiles(folder, 3);
 
   EXPECT_EQ(told.inPlace, 0) << "a file called on disk that the kernel never said was";
   EXPECT_EQ(told.failed, 3);
